The helper in `ReadsItsJsonValuesBack` that turns a difference's JSON text into a string misreads some valid escapes: an escaped quote or backslash keeps its extra backslash, and a `\u` code below 0x80 becomes two bytes that are not valid UTF-8. It should hand over what a JSON reader would, and the test should read back names holding such characters, which it never tries today.

The `value` lambda stands in for a JSON reader: it takes `json_before` or `json_after` and produces the `JsonValue` that `read_change` receives. For quoted text it recognises one escape, `\u` with four hex digits, and always writes the code as two bytes of UTF-8. Any other character is copied as it stands, including a backslash that begins a different escape. The only name that the test changes is `names[0]`, to "Pop \xE9", whose code 0xE9 lies in the range where two bytes are right, so the test does not exercise the faulty paths.

Two kinds of input go wrong. For the escape `\u0001` the present expressions give 0xC0 and 0x81, an overlong form that is not valid UTF-8, where the single byte 0x01 is wanted. For a name made of the six plain characters `\u00e9`, the JSON text with its backslash doubled is `"\\u00e9"`. The loop copies the first backslash, then takes the second one together with the `u` for an escape, and ends with a backslash followed by 0xC3 0xA9. An escaped quote likewise comes out as a backslash and a quote. With any of these names, the test could fail through its own helper although the library is right.

I want the loop to consume an escape as a unit: on a backslash it steps to the next character and decides by that. A `u` reads its four digits and writes one byte below 0x80 and two bytes otherwise, so 0xE9 still gives 0xC3 0xA9. The letters b, f, n, r and t give their control characters, and a quote, a backslash or a slash stands for itself. Adding only a special case for the doubled backslash would leave the control codes wrong. I handle the short control escapes as well, because JSON allows a writer to choose either spelling and this helper should not depend on that choice. The two-byte form is enough at the top end, since the library describes names as characters U+0000 to U+00FF.

The index arithmetic needs care. After the step, `i` stands on the `u`, so the digits begin at `i + 1`, and advancing by 4 leaves `i` on the last digit for the loop's own increment to pass. Characters that arrive unescaped, including UTF-8 bytes, are still copied one by one.

To pin this down, the edited file should also rename two more arrangements in the table: one to the literal text `\u00e9`, and one to a quote, a backslash and the byte 0x01. The existing checks on `place` and `after` then cover them, and a wrongly decoded name would give different bytes or be refused. Two more names mean two more field changes, so the lower bound on `changes.size()` can rise from 4 to 6. That keeps the loop from passing if fewer than six changes are reported. I expect the library to read both names back, because its name range includes these characters.

@@ -343,6 +343,10 @@
     edited.records[1].tracks[2].pan = 3;
     edited.records[1].tracks[5].track_flags ^= instrument::muted_bit;
     edited.names[0] = "Pop \xE9";
+    // Names that JSON has to escape: six plain characters that look like an escape themselves, and
+    // a quote, a backslash and a control character.
+    edited.names[2] = "\\u00e9";
+    edited.names[3] = "\"\\\x01";
     edited.names_offset = 36;
     const ArrangementFile b = parsed(fx::encode(edited));
     const auto difference = instrument::difference(demo(), b);
@@ -352,7 +356,7 @@
     for (const auto& slot : difference.slots)
         changes.insert(changes.end(), slot.fields.begin(), slot.fields.end());
     // Keeps the loop from passing because there was little or nothing to read.
-    ASSERT_GE(changes.size(), 4U);
+    ASSERT_GE(changes.size(), 6U);
     for (const auto& change : changes) {
         // The JSON text of each value, as a JSON reader hands it over.
         const auto value = [](const std::string& json) {
@@ -363,16 +367,34 @@
             if (json.front() != '"') return number(std::stoll(json));
             std::string t;
             for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-                if (json.compare(i, 2, "\\u") == 0) {
-                    const auto code = std::stoi(json.substr(i + 2, 4), nullptr, 16);
-                    // Two bytes of UTF-8, right for codes from 0x80 to 0x7FF: 0xE9 gives 0xC3 and
-                    // 0xA9.
-                    t += static_cast<char>(0xC0 | code >> 6);
-                    t += static_cast<char>(0x80 | (code & 0x3F));
-                    // With the loop's own step this passes the six characters of the escape.
-                    i += 5;
-                } else {
+                if (json[i] != '\\') {
                     t += json[i];
+                    continue;
+                }
+                // The character behind the backslash tells the escape. Taking both at once keeps
+                // the second of two backslashes from beginning an escape of its own.
+                switch (const char escape = json[++i]) {
+                case 'u': {
+                    const auto code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+                    if (code < 0x80) {
+                        t += static_cast<char>(code);
+                    } else {
+                        // Two bytes of UTF-8, right for codes from 0x80 to 0x7FF: 0xE9 gives 0xC3
+                        // and 0xA9.
+                        t += static_cast<char>(0xC0 | code >> 6);
+                        t += static_cast<char>(0x80 | (code & 0x3F));
+                    }
+                    // With the loop's own step this passes the four digits.
+                    i += 4;
+                    break;
+                }
+                case 'b': t += '\b'; break;
+                case 'f': t += '\f'; break;
+                case 'n': t += '\n'; break;
+                case 'r': t += '\r'; break;
+                case 't': t += '\t'; break;
+                // A quote, a backslash or a slash stands for itself.
+                default: t += escape; break;
                 }
             }
             return text(t);
